The PDF sample tests pin the exact bytes for one title only. For a title with parentheses and a backslash they check the escaped text and `/Length`, but not the offsets behind it. A PDF whose cross-reference table or `startxref` fits just that one sample title could therefore still pass the direct checks.

Please have the tests confirm that the lengths and offsets a PDF states match its real bytes for other titles too: an empty one, an escaped one, and ones long enough to give `/Length` or `startxref` another digit. Existing checks must stay.

The numbers in a PDF are part of its format. `/Length` gives the byte count of the content stream, each cross-reference entry gives the position of an object, and `startxref` gives the position of the table itself. All of them describe the finished bytes, so the ones that come after the title must follow the title's length. That makes them the likeliest thing for a builder to get wrong.

Today the loop over `offsets` compares five literal positions, 9, 58, 115, 241 and 335, with the object lines of one sample. That is a strong check for that sample, but it can't be used for any other title. Object 5 stands behind the content stream, so its position, 335, holds only while the stream keeps its present length.

The test for parentheses and backslashes uses a second title, but it stops early. It looks for the escaped text and for `<< /Length 40 >>`, and both are plain searches for a substring. Neither looks at the cross-reference table or at `startxref`. `TheReaderFindsTheText` reads two titles back, yet PDF readers often repair a broken table silently, so a correct text probably doesn't prove that the offsets are right.

Take the title `a(b)\c` as a concrete input. It has six characters and three added backslashes, so with the 31 fixed bytes the stream is 40 bytes long. That is four bytes less than the 44 of the sample title, so object 5 belongs at 331 and the table at 428. If a builder wrote `/Length 40` but kept 335 and 432 as constants, both existing assertions in that test would still pass.

With the new check the same faulty file fails at once. `expect_pdf_numbers_agree` reads 432 from behind `startxref`, takes the bytes at that position and compares them with the head of the table. The table really starts at 428, so the comparison fails. For a correct file the helper reads 428, finds the head there and goes on to the objects. The test also expects a total size of 611 bytes, which is 615 less the same four.

I could paste a second full expected file for each title, but that repeats the same long string with a few numbers changed, and a reader would have to recompute them by hand. Building the expected file inside the test would be worse, because it would copy the builder's arithmetic along with any mistake in it. Following the numbers in the file itself needs neither, and it is close to what a real reader does.

The helper therefore starts at the end. It finds the last `startxref`, reads the number behind it and requires the table head at that position, including the free entry for object 0. It then goes through five entries of 20 bytes each. For every entry it requires the matching `N 0 obj` line at the stated offset and the fixed text ` 00000 n ` with its line break after the ten digits. Directly after the fifth entry it expects `trailer`.

The stream needs its own check, because the table says nothing about it. The helper reads the number after `<< /Length `, finds the start of the stream and requires a line break and `endstream` exactly that many bytes later. This compares the stated length with the real bytes, whereas a search for `/Length 40` only compares it with a number that I worked out. The line break before `endstream` is not part of the count, which agrees with the 31 fixed bytes named in the existing comment.

Malformed output should end in a readable failure where that is cheap to arrange. `number_at` returns `npos` when no digit stands at the position or the position is past the end, and the `ASSERT_LT` and `ASSERT_LE` checks reject that value before it is used as an offset. Since `ASSERT_*` returns only from the function it stands in, a bad title ends the helper for that title, and the loop in the new test still tries the others.

The title lengths are where I want the most care. Up to `/Length 99` the number has two digits, and from 100 on it has three, so one more character moves object 5 and the table by two bytes and not by one. A title of 68 characters gives a stream of 99 bytes, a table at 487 and a file of 670 bytes. A title of 69 characters gives 100, 489 and 672. A builder that forgets the width of its own number fails on the second of them.

The same thing happens once more at the end of the file. With 579 characters the table starts at 999 and the file has 1182 bytes, while with 580 characters it starts at 1000 and the file has 1184. The extra byte there is the fourth digit of `startxref`, which lies behind the table and so moves no offset. I include the empty title as well: the stream is then just the 31 fixed bytes, the table starts at 419 and the size is 602.

One more case joins escaping with the digit boundary. A title of 35 opening parentheses takes 70 bytes once escaped, so `/Length` is 101 and the table starts at 490. If the count were taken before escaping, it would be 66 and have only two digits. I don't read the long titles back as text, because a line of 580 characters runs far off the page, and what a reader returns for it is a question about the reader and not about the sample.

Literal numbers and the helper complement each other, so I keep both. The helper shows that a file agrees with itself, and the table of expected values shows that it also has the size I derive from the known sample. I call the helper at the end of the byte-exact test too, since a failure there, on bytes that are already confirmed, would point at the helper. The loop over `offsets` stays as it is, so no existing check becomes weaker.

The rest is small. Parsing uses `std::from_chars`, which accepts the leading zeros of the table entries and needs no copy, so `<charconv>` and `<system_error>` come in, together with `<string_view>` and `<cstddef>` for the types in use. The opening comment counts three ways of checking, and following a PDF's own numbers makes a fourth, so that count has to change as well. Everything stays within the tests, and `testdata::pdf_bytes` is called just as before.

@@ -1,6 +1,7 @@
 /*
- * Builds sample files in memory and checks them in three ways: byte for byte, by reading them back
- * through the extract functions, and by decoding the PNG with libspng. Each test makes its own
+ * Builds sample files in memory and checks them in four ways: byte for byte, by following the
+ * offsets and the length that a PDF states about itself, by reading them back through the extract
+ * functions, and by decoding the PNG with libspng. Each test makes its own
  * sample, so there is no shared state and no order to keep. The DOCX tests rest on the ZIP ones,
  * because a DOCX is a ZIP package and its parts are read with the same zip_read_entry.
  */
@@ -9,12 +10,61 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/src/attach/extract.h"
 
 namespace {
+
+// The decimal number that starts at `at`, or npos when no digit stands there. Leading zeros are
+// fine, so it reads the ten-digit offsets of the xref table as well as the short numbers.
+std::size_t number_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::string_view::npos;
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data() + at, end, value).ec == std::errc{} ? value : std::string_view::npos;
+}
+
+// Follows the numbers a sample PDF states about itself and checks that they fit its bytes: from
+// startxref to the xref table, from there to each object, and over the stream by its /Length.
+// None of it depends on the title, so it holds for a sample with any text.
+void expect_pdf_numbers_agree(std::string_view pdf) {
+  const std::string_view startxref = "startxref\n";
+  const std::size_t last = pdf.rfind(startxref);
+  ASSERT_NE(last, std::string_view::npos);
+  const std::size_t table = number_at(pdf, last + startxref.size());
+  ASSERT_LT(table, last);
+  const std::string_view head = "xref\n0 6\n0000000000 65535 f \n";
+  ASSERT_EQ(pdf.substr(table, head.size()), head);
+
+  std::size_t entry = table + head.size();
+  for (int object = 1; object <= 5; ++object) {
+    const std::size_t offset = number_at(pdf, entry);
+    ASSERT_LT(offset, table) << "object " << object;
+    const std::string heading = std::to_string(object) + " 0 obj\n";
+    EXPECT_EQ(pdf.substr(offset, heading.size()), heading);
+    EXPECT_EQ(pdf.substr(entry + 10, 10), " 00000 n \n") << "object " << object;
+    entry += 20;
+  }
+  EXPECT_EQ(pdf.substr(entry, 8), "trailer\n");
+
+  const std::string_view length_key = "<< /Length ";
+  const std::size_t key = pdf.find(length_key);
+  ASSERT_NE(key, std::string_view::npos);
+  const std::size_t length = number_at(pdf, key + length_key.size());
+  const std::string_view opening = " >>\nstream\n";
+  const std::size_t opened = pdf.find(opening, key);
+  ASSERT_NE(opened, std::string_view::npos);
+  const std::size_t stream = opened + opening.size();
+  ASSERT_LE(length, pdf.size() - stream);
+  // The line break before "endstream" isn't part of the stream and isn't counted.
+  EXPECT_EQ(pdf.substr(stream + length, 11), "\nendstream\n");
+}
 
 TEST(TestdataPdf, TheSelfTestPdfIsByteExact) {
   // The title's length feeds several of the numbers below: 31 fixed bytes plus the 13 of this
@@ -46,6 +96,8 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(pdf.substr(offsets[i], 8), std::to_string(i + 1) + " 0 obj\n") << "object " << i + 1;
   }
+  // These bytes are known to be right, so a failure here alone points at the helper.
+  expect_pdf_numbers_agree(pdf);
 }
 
 TEST(TestdataPdf, ParenthesesAndBackslashesAreEscapedAndCounted) {
@@ -53,11 +105,43 @@
   EXPECT_NE(pdf.find(R"(Td (a\(b\)\\c) Tj ET)"), std::string::npos);
   // 31 bytes around the text, six characters and three backslashes.
   EXPECT_NE(pdf.find("<< /Length 40 >>"), std::string::npos);
+  // The stream is four bytes shorter than the 44 of "Self-test PDF", and so is the whole file.
+  EXPECT_EQ(pdf.size(), 611u);
+  expect_pdf_numbers_agree(pdf);
 }
 
 TEST(TestdataPdf, TheReaderFindsTheText) {
   EXPECT_EQ(extract::pdf_text(testdata::pdf_bytes("Self-test PDF")), "Self-test PDF");
   EXPECT_EQ(extract::pdf_text(testdata::pdf_bytes("one (two) three")), "one (two) three");
+}
+
+TEST(TestdataPdf, TheNumbersFollowTheLengthOfTheTitle) {
+  struct Case {
+    std::string title;
+    std::size_t length;
+    std::size_t startxref;
+    std::size_t size;
+  };
+  // With the 44-byte stream of "Self-test PDF" the xref table starts at 432 and the file has 615
+  // bytes. Each further byte in the stream moves both by one. The third digit of /Length, from 100
+  // on, moves both by one more; the fourth digit of startxref, from 1000 on, adds to the size alone.
+  const Case cases[] = {
+      {"", 31, 419, 602},
+      {std::string(68, 'x'), 99, 487, 670},
+      {std::string(69, 'x'), 100, 489, 672},
+      // Escaping doubles these 35 bytes; counted before it, /Length would have two digits.
+      {std::string(35, '('), 101, 490, 673},
+      {std::string(579, 'x'), 610, 999, 1182},
+      {std::string(580, 'x'), 611, 1000, 1184},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("title of " + std::to_string(c.title.size()) + " characters");
+    const std::string pdf = testdata::pdf_bytes(c.title);
+    EXPECT_NE(pdf.find("<< /Length " + std::to_string(c.length) + " >>"), std::string::npos);
+    EXPECT_NE(pdf.find("startxref\n" + std::to_string(c.startxref) + "\n"), std::string::npos);
+    EXPECT_EQ(pdf.size(), c.size);
+    expect_pdf_numbers_agree(pdf);
+  }
 }
 
 TEST(TestdataXml, EscapesAmpersandFirstAndLeavesQuotes) {
